Starting a recording needs a worker thread and a little memory, and the worker needs memory again while it runs. If the system refuses either, an exception escapes. From the worker thread that ends the whole application, and from open it reaches the caller although the file is still open in the encoder. We want such a shortage to end only the recording. Opening should return false with nothing left open. Running out of memory while queuing, encoding or finalising should show through hasFailed, and a picture that cannot be queued should stay with the caller.

The class moves encoding onto a second thread, and that changes what an exception means. On the drawing thread a std::bad_alloc can be caught by whoever called. On the worker, an exception that leaves run has no caller to reach, so the standard library calls std::terminate and the application goes down with the recording. The class already has a way to say that a recording is over, m_Failed and hasFailed, but only a false result from the encoder leads there.

The first concrete source is the worker's own bookkeeping. encodeNext finishes with m_Spare.push_back, and the failure branch in run pushes each queued buffer into m_Spare as well. m_Spare is a plain vector, so the first push into an empty one allocates. With one picture queued, no spare storage yet and no memory left, the present lines encode that picture, throw from push_back and terminate. The allocation is tiny, but it happens beside pictures of several megabytes each, which is when memory is likely to run short.

The second source is the encoder. Neither encode nor close is declared noexcept, and both convert or write data through libraries, so an allocation inside them can probably throw. The call in encodeNext and the final m_Encoder.close() in run both stand unprotected on the worker. The third source is open. The std::thread constructor throws std::system_error when the system has no thread to give, and at that point the encoder already has its file open. The exception passes to the caller, m_Worker is not joinable, so isOpen says false while the encoder still holds the file.

For the bookkeeping I prefer to remove the allocation rather than catch it, because the number of buffers has a firm limit. encode pops a spare whenever one exists, so the number of buffers inside the class grows only when m_Spare is empty. At that moment every buffer is either in the queue, which holds at most 3, or with the worker, which holds at most 1. That makes 4 in total, which I name kMaxBuffers and define as kQueueCapacity + 1 so that it follows the queue if its size changes. Reserving that much before the worker starts means that no push_back into m_Spare can allocate afterwards.

The reservation belongs in open, in the same try block as the thread construction, because both are things the recording needs before it can begin. If either throws, I close the encoder and return false, which matches what the interface already promises: false, and nothing open. The order matters, since the reserve has to finish before the worker can touch m_Spare. I considered starting the thread before opening the file, so that a refused thread would leave the disk alone. However, the declaration of m_Encoder says that it belongs to the worker alone while the worker runs, and I do not want to break that rule. The cost is that a finalised file without pictures can remain on disk in this rare case.

In encode, the present push_back builds a temporary from std::move(picture) before the deque asks for memory. If that request fails, the caller's pixels are destroyed with the temporary, and the exception leaves the function. I grow the queue first with an empty element and swap the pixels in afterwards, because the swap cannot throw. On failure I set m_Failed and return false, so the picture is exactly as the caller passed it. Returning false without setting m_Failed would be wrong, because the next picture might succeed and the film would then have a silent gap.

Setting m_Failed from the drawing thread is safe, since encode holds m_Mutex there. Pictures queued earlier remain in the queue, and the worker still writes them, so the file keeps everything that was accepted before the shortage. After the swap, picture is an empty vector, which is what the present move followed by clear gives, so the separate clear is no longer needed. The lines that hand back a spare work as before.

In encodeNext I catch around the encoder call only and let written stay false. The code after it then takes the lock again, resets m_Busy and returns the buffer, as it does for an ordinary refusal. That path is important because drain waits for m_Busy to become false. If the exception were caught further out, in run, the lock would be released and m_Busy would still be true, and both would have to be repaired there. I catch std::exception, which covers std::bad_alloc and std::system_error, rather than everything.

The failure branch in run can also do better than keep the buffers. Once m_Failed is set, encode refuses each picture before it reaches the spares, so nobody takes a buffer from m_Spare until another file is opened. Clearing both m_Queue and m_Spare gives the memory back just before the encoder has to finalise the file, which is when it may be needed. At full HD with about 8 MB a picture, four buffers come to roughly 32 MB. Clearing m_Spare keeps its reserved storage, so the guarantee about push_back still holds.

The last call, m_Encoder.close(), gets its own catch. close on this class returns nothing, so the only place to report trouble is hasFailed, which is documented for the open or last file. The handler takes the lock again, because run has just released it, and sets m_Failed. The lock object releases the mutex when run returns, so the join in close still completes normally.

Take a recording where the encoder throws std::bad_alloc on the second of three queued pictures. With the present lines the exception leaves encodeNext and run, and the process terminates with the file not finalised. With the new lines written is false, m_Failed becomes true, the third picture is discarded, the buffers are freed and the worker goes on to finalise the file. Likewise, when the thread cannot be created, open throws today and returns false afterwards, with the encoder closed. The renderer already asks hasFailed, so it should need no change, though its handling of a false open still has to be checked.

A test can force these cases with a replaced operator new that fails on demand, or with an encoder stand-in that throws. It should pin down that the process survives, that hasFailed becomes true, and that drain and close return. It should also check that a picture refused for lack of queue memory keeps its size and contents. An ordinary recording longer than 4 pictures should give the same frame count and order as now, because nothing on the successful path changes except where m_Spare gets its storage and how encode puts the pixels into the queue.

@@ -1,5 +1,6 @@
 #include "SoMPEGEncoderThread.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -7,6 +8,11 @@
 // Pictures waiting for the worker. Two or three absorb the jitter between drawing and encoding;
 // more would only hold more memory (8 MB a picture at full HD) and delay a pause.
 constexpr size_t kQueueCapacity = 3;
+
+// The most picture buffers held at any time, spare ones included: a full queue and the picture the
+// worker has taken out of it. encode keeps a buffer without giving one back only when none is
+// spare, so the number never grows past this.
+constexpr size_t kMaxBuffers = kQueueCapacity + 1;
 
 } // namespace
 
@@ -22,7 +28,16 @@
         return false;
     m_Stride = settings.width * settings.bytesPerPixel;
     m_Height = settings.height;
-    m_Worker = std::thread(&SoMPEGEncoderThread::run, this);
+    try {
+        // Room for every buffer there can be, so that the worker never allocates to give one back:
+        // an exception on its thread would end the program.
+        m_Spare.reserve(kMaxBuffers);
+        m_Worker = std::thread(&SoMPEGEncoderThread::run, this);
+    } catch (const std::exception&) {
+        // No memory or no thread to be had. Without a worker nobody else would finalise the file.
+        m_Encoder.close();
+        return false;
+    }
     return true;
 }
 
@@ -37,8 +52,16 @@
     }
     if (m_Failed)
         return false;
-    m_Queue.push_back({std::move(picture), topRowFirst});
-    picture.clear();
+    try {
+        // Grows the queue before taking the pixels, so that a failure leaves `picture` as it was.
+        m_Queue.emplace_back();
+    } catch (const std::exception&) {
+        // The film would have a gap here, so it ends with the pictures already queued.
+        m_Failed = true;
+        return false;
+    }
+    m_Queue.back().pixels.swap(picture);
+    m_Queue.back().topRowFirst = topRowFirst;
     if (!m_Spare.empty()) {
         picture = std::move(m_Spare.back());
         m_Spare.pop_back();
@@ -81,14 +104,21 @@
         if (!encodeNext(lock)) {
             // What follows a picture that could not be written would not play after the gap.
             m_Failed = true;
-            for (Picture& picture : m_Queue)
-                m_Spare.push_back(std::move(picture.pixels));
+            // encode accepts nothing more for this file, so no buffer is of use any longer, while
+            // the encoder may need the memory to finalise the file.
             m_Queue.clear();
+            m_Spare.clear();
         }
         m_Changed.notify_all();
     }
     lock.unlock();
-    m_Encoder.close();
+    try {
+        m_Encoder.close();
+    } catch (const std::exception&) {
+        // Leaving this function, the exception would end the program; hasFailed reports it instead.
+        lock.lock();
+        m_Failed = true;
+    }
 }
 
 // Takes the first picture out of the queue and encodes it with the lock released, so that the
@@ -99,10 +129,16 @@
     m_Busy = true;
     lock.unlock();
     const uint8_t* pixels = picture.pixels.data();
-    const bool written =
-        picture.topRowFirst
-            ? m_Encoder.encode(pixels, m_Stride)
-            : m_Encoder.encode(pixels + size_t(m_Stride) * (m_Height - 1), -m_Stride);
+    bool written = false;
+    try {
+        written =
+            picture.topRowFirst
+                ? m_Encoder.encode(pixels, m_Stride)
+                : m_Encoder.encode(pixels + size_t(m_Stride) * (m_Height - 1), -m_Stride);
+    } catch (const std::exception&) {
+        // Same as a picture the encoder refuses: `written` stays false. Caught here, with the lock
+        // released, so that what follows restores the state drain and close wait for.
+    }
     lock.lock();
     m_Busy = false;
     m_Spare.push_back(std::move(picture.pixels));
